A crawl can report documents as vanished when it has no proof that they are gone. This happens when it is cancelled, when an entry cannot be read, when a folder listing fails partway, and when a shallow crawl starts at a folder the same crawler has already visited. In those cases the known documents should be kept, and a listing that breaks off should count as unreadable. Conversely, a shallow crawl that finds a known folder replaced by a file or link should report the documents below it as vanished. Wrongly reported documents drop out of search, while missed ones linger.

The list of vanished documents comes from what is left in `known`: `walk` erases each entry it meets, and whatever remains is taken as gone. That is only sound if every leftover path was really looked for. The one protection today is `unlisted_`, which `crawlDeep` checks with `isBelow` and `crawlShallow` checks for its starting folder. I have to find the places where `walk` gives up on something without recording it there.

The first is cancelling. When `cancel_` is set, `walk` returns between folders and drops everything still in `pending`. `crawlDeep` then goes straight on to its loop over `known` and treats all unvisited documents as vanished. The calling code may well discard a cancelled plan, but that still has to be checked, and the plan should not be dangerous in the first place.

Take `crawlDeep` with the root `/data`, where `known` holds `/data/a.txt` with id 7, `/data/sub` with id 8 and `/data/sub/b.txt` with id 9, and suppose `cancel_` is already true. Under the present lines, `walk` returns before opening anything, `unlisted_` stays empty, and `vanished` receives 7, 8 and 9. With the new lines, `/data` goes into `unlisted_` before the return, all three paths lie below it, and `vanished` stays empty.

Putting `pending` into `unlisted_` is better than making `crawlDeep` test the flag after the walks. The flag could be set just after a complete walk, and a test there would throw away a correct result. Recording the folders that were not reached is exact: documents missing from folders already listed are still reported. It also covers a shallow crawl cancelled before it starts, because its starting folder is then in `unlisted_`. `walk` returns void and is declared in the header, so a result value would mean changing another file anyway.

The second is an entry for which `readEntry` fails. For any error but `ENOENT`, the present code raises `unreadable` and moves on, but the path stays in `known` and so counts as vanished. A folder that can be listed but not searched would lose all its known documents this way. I remove the path from `known`, which keeps the entry itself, and add it to `unlisted_`, which keeps whatever a deep crawl knows below it. With `ENOENT` the entry really is gone, so that case keeps its present meaning.

The third is `readdir`. It returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks, so an I/O error halfway through passes for a short folder. A small helper clears `errno` before each call, and the check directly after the loop then sees the result of the last call alone. Clearing it once before the loop would not do, because the work in the body may set `errno`. I treat `ENOENT` there as a normal end, since it means that the folder was removed while open. Any other error raises `unreadable` and marks the folder as not listed; the entries already read stay in the plan.

The fourth concerns `visited_`, which persists across the walks of one `Crawler`. If `crawlShallow` is asked about a folder that an earlier walk entered, for example as a new subfolder, `walk` skips it without listing it. Everything passed in `known` is then left over and reported as vanished. The indexer passes `store_.knownInFolder(folder)`, so these can be documents that were stored only moments before.

I limit this fourth rule to the starting folder of a shallow walk. In a deep crawl with the nested roots `/data` and `/data/sub`, the second root is skipped because the first walk already listed it, and what is left below it really is missing. Marking it as unlisted there would hide true deletions. A folder for which `isOwnFolder` holds also stays unmarked, so documents known inside it are still dropped.

The opposite mistake exists in `crawlShallow` as well. It asks `knownBelow` only for folders left over in `known`. If a known folder has been replaced by a file of the same name, the walk meets that name and erases it, so nobody asks what was below the folder. Suppose `/data/sub` is known as a folder with id 8, `/data/sub/b.txt` has id 9, and `sub` is now a regular file. Today `vanished` stays empty and id 9 remains in the store; with the new lines it contains 9, while id 8 is reused for the file.

To detect this I note the paths of the known folders before `walk` changes the map, and afterwards look for them among `toFilter` and `toRecord` with `isDirectory` false. This check runs before the early return for an unlisted folder, because an entry that was read is good evidence even when the rest of the listing failed. `knownBelow` is now used in two places, so a local lambda does the collecting for both.

The keep test in `crawlDeep` also needs another form. It compares each leftover path with every element of `unlisted_`, which is fine for a handful of failed folders. Now that single unreadable entries go in as well, the list can have thousands of elements. I copy it into a `QSet` and look up each part of the path that ends before a slash. This answers the same question as `isBelow`: `/a/bc` is looked up as the empty string and `/a`, so it does not match `/a/b`, whereas `/a/b/c` does.

One smaller point belongs to the same decision. When `fstat` fails, `close` runs before `errno` is compared with `ENOENT`, and `close` may change `errno`. The wrong value would decide whether the folder is kept, so I save it first.

Tests should pin each case by its ids. A crawl with the flag already set gives an empty `vanished`. A folder with read but no search permission keeps its known entries and counts them in `unreadable`, provided that the test does not run as root. A second `crawlShallow` on the same folder with the same `Crawler` reports nothing as vanished, and a folder replaced by a file or a link reports the ids below it. A plain deletion must still be reported in both kinds of crawl. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Walks folder trees without recursion and sorts each entry into a CrawlPlan by comparing it with
- * what the index store knows. walk receives a map of known paths and erases each entry it meets,
- * so whatever is left afterwards has vanished, except below folders that could not be listed.
- * visited_ stops loops by device and inode, and unlisted_ collects the folders that failed; both
- * persist across every walk one Crawler makes.
+ * what the index store knows. walk receives a map of known paths and erases each entry it meets or
+ * fails to read, so whatever is left afterwards has vanished, except below the paths in unlisted_.
+ * Those are the paths a walk could not settle: folders that failed or whose listing broke off,
+ * entries that could not be read, folders a cancelled walk did not reach, and the starting folder
+ * of a shallow walk when an earlier walk already visited it. visited_ stops loops by device and
+ * inode. Both persist across every walk one Crawler makes.
  */
 #include "indexing/crawl/Crawler.h"
 
 #include "indexing/crawl/FileFactsReader.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +20,22 @@
 
 namespace {
 
-// True only for a path strictly inside folder: "/a/bc" is not below "/a/b", but "/a/b/c" is.
-bool isBelow(const QByteArray& path, const QByteArray& folder) {
-    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+// True only for a path strictly inside one of folders: "/a/bc" is not below "/a/b", but "/a/b/c"
+// is. Looks up each leading part of the path, so the number of folders hardly matters.
+bool isBelowAny(const QByteArray& path, const QSet<QByteArray>& folders) {
+    if (folders.isEmpty())
+        return false;
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The next entry of an open folder. Null means the end when errno is 0, and a failure otherwise.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -32,12 +48,11 @@
     CrawlPlan plan;
     for (const QByteArray& root : roots)
         walk(root, Descend::All, known, plan);
-    // Known paths below a folder that could not be listed are kept, because their absence proves
+    // Known paths below anything the walks could not settle are kept, because their absence proves
     // nothing.
+    const QSet<QByteArray> unsettled(unlisted_.cbegin(), unlisted_.cend());
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        const bool keep = std::any_of(unlisted_.cbegin(), unlisted_.cend(),
-                                      [&](const QByteArray& f) { return isBelow(it.key(), f); });
-        if (!keep)
+        if (!isBelowAny(it.key(), unsettled))
             plan.vanished << it->id;
     }
     return plan;
@@ -47,20 +62,38 @@
                                 QHash<QByteArray, IndexStore::Known> known,
                                 const KnownBelow& knownBelow) {
     CrawlPlan plan;
+    const auto vanishBelow = [&](const QByteArray& path) {
+        const auto below = knownBelow(path);
+        for (const IndexStore::Known& k : below)
+            plan.vanished << k.id;
+    };
+    // Noted before the walk, because the walk erases what it meets from known.
+    QSet<QByteArray> knownFolders;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it->isDirectory)
+            knownFolders.insert(it.key());
+    }
     // Only the folder's own entries are compared, and only subfolders new to the index are
     // entered.
     walk(folder, Descend::NewFoldersOnly, known, plan);
+    // A known folder replaced by a file or a link keeps its own document, but what was below it
+    // is gone.
+    const auto vanishBelowReplaced = [&](const QList<CrawlPlan::Item>& items) {
+        for (const CrawlPlan::Item& item : items) {
+            if (!item.facts.isDirectory && knownFolders.contains(item.facts.path))
+                vanishBelow(item.facts.path);
+        }
+    };
+    vanishBelowReplaced(plan.toFilter);
+    vanishBelowReplaced(plan.toRecord);
     if (unlisted_.contains(folder))
-        return plan; // the folder itself could not be read: keep what is known
+        return plan; // the folder was not listed to its end: keep what was not seen
     // Every known entry left over was not seen in the folder, so it has vanished. For a vanished
     // folder, everything the store knows below it goes as well.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         plan.vanished << it->id;
-        if (it->isDirectory) {
-            const auto below = knownBelow(it.key());
-            for (const IndexStore::Known& k : below)
-                plan.vanished << k.id;
-        }
+        if (it->isDirectory)
+            vanishBelow(it.key());
     }
     return plan;
 }
@@ -106,9 +139,12 @@
     QList<QByteArray> pending{root};
     bool atRoot = true;
     while (!pending.isEmpty()) {
-        // Cancelling stops between folders and leaves the plan partly filled.
-        if (cancel_ && cancel_->load())
+        // Cancelling stops between folders and leaves the plan partly filled. The folders still
+        // waiting were never listed, so what is known below them is kept.
+        if (cancel_ && cancel_->load()) {
+            unlisted_ << pending;
             return;
+        }
         const QByteArray folder = pending.takeLast();
         // A scope may itself be a symbolic link the user chose; below it,
         // links are recorded and never followed.
@@ -116,10 +152,11 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (atRoot ? 0 : O_NOFOLLOW));
         struct stat folderStat;
         if (fd < 0 || ::fstat(fd, &folderStat) != 0) {
+            const int error = errno; // close may change it
             if (fd >= 0)
                 ::close(fd);
             // A folder that disappeared after it was queued is not counted as unreadable.
-            if (errno != ENOENT) {
+            if (error != ENOENT) {
                 ++plan.unreadable;
                 unlisted_ << folder;
             }
@@ -128,13 +165,19 @@
         }
         // A folder already reached by another path, or one for which rules_.isOwnFolder holds, is
         // skipped without being listed.
-        if (rules_.isOwnFolder(folderStat) ||
-            visited_.contains({quint64(folderStat.st_dev), quint64(folderStat.st_ino)})) {
+        const QPair<quint64, quint64> identity(quint64(folderStat.st_dev),
+                                               quint64(folderStat.st_ino));
+        const bool alreadyVisited = visited_.contains(identity);
+        if (alreadyVisited || rules_.isOwnFolder(folderStat)) {
             ::close(fd);
+            // A shallow walk that starts at a visited folder compares nothing, so it cannot tell
+            // what vanished there. In a deep crawl the earlier walk has done the comparing.
+            if (alreadyVisited && atRoot && descend == Descend::NewFoldersOnly)
+                unlisted_ << folder;
             atRoot = false;
             continue;
         }
-        visited_.insert({quint64(folderStat.st_dev), quint64(folderStat.st_ino)});
+        visited_.insert(identity);
         // Once fdopendir succeeds, the stream owns fd, and closedir closes it.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
@@ -148,7 +191,7 @@
         // folder below it is walked in full.
         const bool descendAll = descend == Descend::All || !atRoot;
         atRoot = false;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -159,8 +202,13 @@
             // Each entry is read relative to the open folder's descriptor, not through its full
             // path.
             if (!FileFactsReader::readEntry(::dirfd(dir), entry->d_name, read)) {
-                if (errno != ENOENT)
+                // An entry that disappeared stays in known and counts as vanished. Any other
+                // failure does not show that it is gone: it is kept, with all below it.
+                if (errno != ENOENT) {
                     ++plan.unreadable;
+                    known.remove(path);
+                    unlisted_ << path;
+                }
                 continue;
             }
             if (rules_.isOwnFolder(read.st))
@@ -172,7 +220,14 @@
             if (facts.isDirectory && (descendAll || isNewFolder))
                 pending << path;
         }
+        // errno still comes from the last nextEntry. ENOENT means that the folder was removed while
+        // open, which is an ordinary end; after any other error, entries may be missing.
+        const bool brokeOff = errno != 0 && errno != ENOENT;
         ::closedir(dir);
+        if (brokeOff) {
+            ++plan.unreadable;
+            unlisted_ << folder;
+        }
     }
 }
 
